On a desktop with more than one screen the magnifier is only useful on the primary one. Move the pointer to another screen and the disc keeps enlarging a square at the edge of the primary screen, nowhere near the pointer. The magnifier should enlarge what is around the pointer on whichever screen the pointer is on, and a settled lens should still pause and wake correctly there. The capture rate, matched to a screen when the magnifier opens, should also follow the disc when it is dragged to another screen. Single-screen behaviour stays as it is.

The capture tick starts from `QGuiApplication::primaryScreen()`. It subtracts that screen's top-left corner from the global pointer position and hands the result to `tools::captureOrigin` together with the primary screen's size. That function centres the square on the pointer and then pushes it back wholly onto a screen of the given size. For a pointer on another screen, the push always ends at an edge of the primary screen, so the lens shows something the user is not pointing at.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and the pointer at (2500, 500). The capture side is 103 pixels, half of the 207-pixel lens. Under the present lines the position passed on is (2500, 500) with a size of 1920 x 1080, so the left edge of the square is pushed back to 1920 - 103 = 1817. The disc shows a strip at the right edge of the primary screen, hundreds of pixels from the pointer.

The same assumption sits in three more places. `pauseWhenSettled` and `wokenByServer` both translate `lastCapture_` by the primary screen's origin before asking `mayHaveChanged`, and `lookForWarpedPointer` recomputes the origin against the primary screen. If only the tick learned about other screens, the lens would settle on the second screen while its pause logic watched a different part of the desktop. All four places have to agree on which screen a square belongs to.

The real difficulty is that `lastCapture_` is kept in screen-local coordinates. With several screens, a local square no longer says where it is: local (100, 100) on the first screen and local (100, 100) on the second compare equal. The check `square == lastCapture_` could then treat a jump between screens as no movement at all. Remembering the screen beside the square would solve that, but it needs another member in the class and a pointer that dangles when the screen is unplugged.

I prefer to keep `lastCapture_` in global coordinates. A global square identifies its place on the desktop by itself, the comparison in the tick stays a plain `==`, and `ScreenReader::mayHaveChanged` already takes global coordinates, so the translations before it disappear. Only `grab` wants the screen's own coordinates, and that conversion belongs right at the call. The member keeps its type, so nothing outside this code has to change.

A small local struct, `CaptureSpot`, pairs a global square with the screen that holds it, and its `onScreen()` gives the square as `grab` takes it. `spotAround` builds one from a pointer position, and `spotOf` finds the screen for a square captured earlier. In the example, `spotAround` picks the second screen and passes on (580, 500). Centring then gives a local origin of about (529, 449), which is (2449, 449) globally, with the pointer in the middle of the lens.

Choosing the screen needs one more thought. `QGuiApplication::screenAt` returns null where no screen shows the point, and screens of unlike sizes leave such areas in the desktop's bounding box. Falling back to the primary screen there would bring the old jump back, so `screenNearest` takes the screen with the smallest distance instead. With a second screen of 1280 x 800 at (1920, 0) and a reported position of (2500, 900), the primary is 581 pixels away and the second screen 101, so the second one is used.

`screenNearest` starts with the primary screen and switches only on a strictly smaller distance. Where two screens overlap, as mirrored ones do, the primary therefore keeps precedence. With a single screen the loop can never find anything nearer, so the result is the primary screen, and the origin passed to `captureOrigin` is computed exactly as before. A position outside that only screen is still pushed back onto it.

Most ticks do not read the pointer, because asking costs a round trip to the X server. Those ticks reuse `lastCapture_`, and `spotOf` has to supply the screen for it. If no screen contains the whole square any more, because one was unplugged or resized, `spotOf` returns no screen, and I make that a further reason to look at the pointer. The test stands before `++quietTicks_` in the condition, and the counter is reset on every look anyway, so a warped pointer is still noticed after ten quiet ticks at the latest. On the first tick `lastCapture_` is a null rectangle, which `QRect::contains` rejects, and `lastShot_` is null as well, so the pointer is read.

The pause and wake checks ask the same question: could the next tick show something else? I put that into `mayLookDifferent`, which is true when the square has no screen, the pointer may have moved, or the screen under the square may have changed. `pauseWhenSettled` still tests the descriptor first, and the pointer and the screen are still looked at just before pausing, which matters because that looking drains what has arrived. `wokenByServer` still resumes when the descriptor has gone.

`lookForWarpedPointer` becomes a comparison of whole global squares. A warp from one screen to the same local position on another now gives a different square and resumes the ticks. An unplugged screen is covered too, since `spotAround` places the square on a screen that exists, and that square cannot equal one lying outside every screen. When there is no screen at all the ticks resume, as they do today.

The capture rate is the last part. `openMagnifier` calls `matchScreenRefresh` once after `show()`, so a disc dragged from a 60 Hz screen to a faster one keeps its old interval until it is reopened. Connecting `QWindow::screenChanged` to that same function fixes it without a new handler. The magnifier can be opened many times on the same native window, so the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. Setting the interval of a stopped timer does not start it, so a paused lens stays paused.

I leave the path for `ownPixels_` alone in the tick. It returns before any screen is chosen and works in the coordinates of our own windows, so the position of a screen plays no part in it. I also do not try to stitch a square together across the border of two screens. `captureOrigin` keeps the square on one screen, and the lens then jumps to the next screen as the pointer crosses, which is the edge behaviour users already see on the primary.

A test should set up two screens, the second with an origin other than (0, 0), put the pointer in the middle of the second one and check that `pictures()` shows the pixels there. It should also warp the pointer between equal local positions on the two screens and expect the picture to follow, both while ticking and while paused. A pointer at a corner of the second screen should give a square lying wholly on that screen. The existing single-screen checks should pass without alteration, because the chosen screen and the computed origin are the same there.

@@ -16,12 +16,86 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace korvane::forms {
 
 using tools::kCaptureSize;
 using tools::kLensSize;
+
+namespace {
+
+// Where a capture reads: a square in global coordinates, which tell the
+// screens of a desktop apart, and the screen that holds it. Without a screen
+// there is nothing to capture.
+struct CaptureSpot {
+    QScreen* screen = nullptr;
+    QRect square;
+
+    // The square in the screen's own coordinates, as a grab takes it.
+    QRect onScreen() const { return square.translated(-screen->geometry().topLeft()); }
+};
+
+// How far `point` lies outside `area`; 0 inside it.
+int distanceOutside(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows `point` (global coordinates). Screens of unlike
+// sizes leave parts of the desktop that none shows: there it is the nearest
+// one. The primary screen goes first where several are as near; null without
+// any screen.
+QScreen* screenNearest(QPoint point) {
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) {
+        return nullptr;
+    }
+    int least = distanceOutside(nearest->geometry(), point);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), point);
+        if (distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The spot for a pointer at `pointer` (global coordinates): centred on it,
+// then pushed back wholly onto the pointer's screen.
+CaptureSpot spotAround(QPoint pointer) {
+    QScreen* screen = screenNearest(pointer);
+    if (screen == nullptr) {
+        return {};
+    }
+    const QRect area = screen->geometry();
+    const QPoint origin = tools::captureOrigin(pointer - area.topLeft(), area.size());
+    return {screen, QRect(area.topLeft() + origin, QSize(kCaptureSize, kCaptureSize))};
+}
+
+// The spot of an earlier capture. It has no screen once none holds the whole
+// square any more: unplugged, moved or resized since.
+CaptureSpot spotOf(const QRect& square) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(square)) {
+            return {screen, square};
+        }
+    }
+    return {};
+}
+
+// Whether a tick could show anything but the capture of `square` again.
+bool mayLookDifferent(tools::ScreenReader& reader, const QRect& square) {
+    return spotOf(square).screen == nullptr || reader.pointerMayHaveMoved() ||
+           reader.mayHaveChanged(square);
+}
+
+} // namespace
 
 MagnifierWindow::MagnifierWindow(QWidget* mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -107,6 +181,10 @@
     settled_ = false;
     show();
     matchScreenRefresh();
+    // Dragged to another screen, the disc keeps step with that one. The
+    // native window outlives a close: connected once, however often opened.
+    connect(windowHandle(), &QWindow::screenChanged, this, &MagnifierWindow::matchScreenRefresh,
+            Qt::UniqueConnection);
     resumeTicks();
 }
 
@@ -132,11 +210,9 @@
         return;
     }
     const int fd = reader_.changeDescriptor();
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Looking drains what has arrived, so the descriptor turns readable only
     // for what comes later.
-    if (fd < 0 || screen == nullptr || reader_.pointerMayHaveMoved() ||
-        reader_.mayHaveChanged(lastCapture_.translated(screen->geometry().topLeft()))) {
+    if (fd < 0 || mayLookDifferent(reader_, lastCapture_)) {
         return;
     }
     captureTimer->stop();
@@ -156,23 +232,16 @@
 }
 
 void MagnifierWindow::wokenByServer() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || reader_.pointerMayHaveMoved() ||
-        reader_.mayHaveChanged(lastCapture_.translated(screen->geometry().topLeft())) ||
-        reader_.changeDescriptor() < 0) {
+    if (mayLookDifferent(reader_, lastCapture_) || reader_.changeDescriptor() < 0) {
         resumeTicks();
     }
 }
 
 void MagnifierWindow::lookForWarpedPointer() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        resumeTicks();
-        return;
-    }
-    const QRect area = screen->geometry();
-    const QPoint origin = tools::captureOrigin(reader_.pointerPos() - area.topLeft(), area.size());
-    if (origin != lastCapture_.topLeft()) {
+    // Whole squares in global coordinates: a warp to the same place on
+    // another screen counts as well.
+    const CaptureSpot spot = spotAround(reader_.pointerPos());
+    if (spot.screen == nullptr || spot.square != lastCapture_) {
         resumeTicks();
     }
 }
@@ -185,32 +254,30 @@
         ownPixelsTick();
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->geometry();
+    CaptureSpot spot = spotOf(lastCapture_);
     // A pointer warped by a program moves no device: look every tenth tick.
-    const bool lookAtPointer =
-        lastShot_.isNull() || reader_.pointerMayHaveMoved() || ++quietTicks_ >= 10;
-    QRect square = lastCapture_;
+    // A square whose screen is gone has to be placed anew at once.
+    const bool lookAtPointer = lastShot_.isNull() || spot.screen == nullptr ||
+                               reader_.pointerMayHaveMoved() || ++quietTicks_ >= 10;
     if (lookAtPointer) {
         quietTicks_ = 0;
-        const QPoint origin =
-            tools::captureOrigin(reader_.pointerPos() - area.topLeft(), area.size());
-        square = QRect(origin, QSize(kCaptureSize, kCaptureSize));
-    }
+        spot = spotAround(reader_.pointerPos());
+    }
+    if (spot.screen == nullptr) {
+        return;
+    }
+    const QRect square = spot.square;
     // Nothing drew under an unmoved square: the last capture is what a grab
     // would read, and only the after-glow still changes the disc.
     const bool sameScreen = !lastShot_.isNull() && square == lastCapture_ &&
-                            !reader_.mayHaveChanged(square.translated(area.topLeft()));
+                            !reader_.mayHaveChanged(square);
     if (settled_ && sameScreen) {
         pauseWhenSettled();
         return;
     }
     if (!sameScreen) {
         lastShot_ = QImage(); // the reader may reuse its memory
-        lastShot_ = reader_.grab(screen, square);
+        lastShot_ = reader_.grab(spot.screen, spot.onScreen());
     }
     if (lastShot_.isNull()) {
         // A screen smaller than the capture: keep the last look.
